The rebuild tests claim that a second rebuild of a settled board changes nothing, but that is checked in one test, and there only through the number of live nets and one net's name. A second rebuild that moved a pad to another net, reordered traces or dropped a connection would pass. Check the claim properly: after a repeated rebuild the components, live nets and live connections must be as they were. Cover the trace-onto-untraced-net case, merging of traced and of untraced nets, splitting, and the ratsnest build. Every edit ends with a rebuild, so drift would quietly alter users' boards.

The comment in the trace-onto-untraced-net test says that the rebuild is settled and that another one changes nothing. The lines under it verify much less. They copy the board, rebuild, and then check that one net is alive and that net 3 has the name it had before. Pad nets, chains, pins, net settings and connections are not looked at after the second rebuild.

Take the case where net 3 is "VCC" and net 5 is "GND". After the first rebuild, pad 2 of component 1 is in net 3, and the test checks that. Suppose the second rebuild put that pad back to -1. Net 3 would still be the one live net and would still be called "VCC", so the present lines pass. With a comparison of whole records, component 1 differs from its earlier state in that pad's net, and the failure message names component 1.

The same property matters after the other operations, because the connectivity header says that every edit of traces, connections or pad nets ends with a rebuild. A result that is not stable would change again at the user's next unrelated edit. Merging and splitting are the likeliest places for that, since they rewrite chain joins and net numbers. The split test, for instance, ends by checking that pad 4 is in net 1, and says nothing about whether it stays there.

I want one helper, ExpectSettled, that takes the board and the Rebuild object, rebuilds once more and compares the state before and after. Repeating a few field checks in each test would be the smaller step, but it would leave the same kind of gap, because each test would check the fields its author happened to think of. The record types already have operator==, so comparing whole components, nets and connections is both shorter and stricter.

The boards cannot be compared as they stand, though. Pads carry an island, and chains and connections carry a label; the records describe these as scratch of the connectivity passes. Each flood assigns them afresh, so after a merge or a split their numbers may come out differently although the grouping is the same. WithoutScratch therefore sets them to 0 on a copy of the board. It takes the board by value, so the board under test keeps its labels.

Dead nets and connections need similar care. A dead record is a free slot, and what is left in it has no meaning, so a rebuild that used such a slot for a moment would not be wrong. WithoutScratch replaces each dead record with a default-constructed one. The alive flag still takes part in the comparison, which means that a net or connection that comes to life or dies in the second rebuild is reported. The array sizes are compared first, which also keeps the index loop within both arrays.

I use EXPECT_TRUE on the equality with the record kind and slot in the message. EXPECT_EQ on these structs would most likely print raw bytes, since I know of no printer for them, and that helps nobody. The size check is an ASSERT_EQ inside a lambda that returns void, so a size mismatch ends the comparison for that array while the other arrays are still compared. A SCOPED_TRACE marks the failures as coming from the repeated rebuild, which matters in the tests that loop over several name cases.

In the trace-onto-untraced-net test the helper replaces the old copy, rebuild and two checks. Nothing is lost by that. Equal net arrays with equal alive flags give the same number of live nets, which was checked to be 1 just before, and equal records include the name of net 3. In the other tests the call goes at the very end, because the merge and split tests hold references into BoardNets, and a rebuild must not run while those references are still to be read.

The ratsnest test deserves the check too. The header says that BuildRatsnest finishes with a rebuild, so one more rebuild should find nothing to do. The test's comment currently says that no rebuild is called there, which would become false, so I reword it to say that none has been called up to that point. The count of two live nets stays in front of the helper call, so it still judges what BuildRatsnest left behind on its own.

Pins are part of the net comparison. That is safe as far as the header goes: it says that a rebuild rebuilds the pin lists and that they become the ends of the traces. In the merge test the five pins should therefore be the same five, in the same order, after the second rebuild. I leave the random boards of the label test alone, because they contain joins across nets and joins that name nothing, and nothing I know of promises that a single rebuild settles such boards.

@@ -80,6 +80,40 @@
   Rebuild() { context.RouteStartNet = &routeStartNet; }
   void operator()(Board& b) { RebuildConnectivity(b, context); }
 };
+
+// The board without what a rebuild may rewrite although nothing changed: the group labels, which
+// every flood hands out anew, and the remains in dead nets and connections. The alive flags stay.
+Board WithoutScratch(Board b) {
+  for (TComponent& c : b.BoardComponents)
+    for (TContact& p : c.pads) p.island = 0;
+  for (TNet& n : b.BoardNets) {
+    if (!n.alive) n = TNet{};
+    for (TNLine& ch : n.chains) ch.label = 0;
+  }
+  for (TConnection& c : b.BoardConnections) {
+    if (!c.alive) c = TConnection{};
+    c.label = 0;
+  }
+  return b;
+}
+
+// Rebuilds once more and expects every component, net and connection to be as it was. The board
+// is rebuilt in place, so references into its nets should not be used after the call.
+void ExpectSettled(Board& b, Rebuild& rebuild) {
+  SCOPED_TRACE("repeated rebuild");
+  const Board before = WithoutScratch(b);
+  rebuild(b);
+  const Board after = WithoutScratch(b);
+  // The records have no printer, so a difference is reported by kind and slot.
+  auto expectSame = [](const auto& now, const auto& was, const char* kind) {
+    ASSERT_EQ(now.size(), was.size()) << kind;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i] == was[i]) << kind << " " << i << " changed";
+  };
+  expectSame(after.BoardComponents, before.BoardComponents, "component");
+  expectSame(after.BoardNets, before.BoardNets, "net");
+  expectSame(after.BoardConnections, before.BoardConnections, "connection");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The label flood
@@ -301,10 +335,7 @@
     EXPECT_EQ(PadNet(b, 1, 1), 3);
     EXPECT_EQ(PadNet(b, 1, 2), 3);
     // The rebuild is settled: another one changes nothing.
-    const Board settled = b;
-    rebuild(b);
-    EXPECT_EQ(LiveNets(b), 1);
-    EXPECT_EQ(b.BoardNets[3].name, settled.BoardNets[3].name);
+    ExpectSettled(b, rebuild);
   }
 }
 
@@ -352,6 +383,8 @@
     // Five is the number of unjoined ends: two on net 2's own chain, two on the second and one on
     // the branch. Pad 2 of component 1 is reached by two chains and counts twice.
     EXPECT_EQ(net.pins.size(), 5u);
+    // The moved chains and the rewritten join hold through another rebuild.
+    ExpectSettled(b, rebuild);
   }
 }
 
@@ -394,6 +427,8 @@
   EXPECT_EQ(PadNet(b, 0, 2), 0);
   EXPECT_EQ(PadNet(b, 0, 3), 1);
   EXPECT_EQ(PadNet(b, 0, 4), 1);
+  // Each part is now one group, so another rebuild neither splits nor merges.
+  ExpectSettled(b, rebuild);
 }
 
 TEST(RebuildConnectivity, JoinedPadsWithoutANetGetANewOne) {
@@ -436,6 +471,8 @@
   EXPECT_EQ(b.BoardNets[5].name, "GND");
   for (int comp : {0, 1})
     for (int pad : {1, 2}) EXPECT_EQ(PadNet(b, comp, pad), 5);
+  // With one net left to claim the group, slot and name stay as they are.
+  ExpectSettled(b, rebuild);
 }
 
 TEST(RebuildConnectivity, RoutedNetLosesItsRedundantConnectionsAndTheRouteEnds) {
@@ -582,9 +619,11 @@
   EXPECT_EQ(conns[4], (std::pair<TPadRef, TPadRef>{{1, 1}, {4, 1}}));
   // Ties joined nets 1 and 2.
   EXPECT_EQ(PadNet(b, 4, 1), PadNet(b, 1, 1));
-  // No rebuild is called here, so BuildRatsnest itself has to leave the net numbers settled: three
-  // nets become two once the tie is made.
+  // The test has called no rebuild so far, so BuildRatsnest itself has to leave the net numbers
+  // settled: three nets become two once the tie is made.
   EXPECT_EQ(LiveNets(b), 2);
+  // A rebuild called now finds nothing left to do.
+  ExpectSettled(b, rebuild);
 }
 
 TEST(TotalRouteLength, LengthsViasAndUnroutedConnections) {
